The clip rectangle that clip_has_pt tests goes out of step with SDL's whenever the render target changes. A clip set on the window still counts while drawing goes into a texture, and a clip set inside the texture still counts after the window is back. A texture target also loses its clipping when new_scaled_copy or a nested render_into_t returns to it. A clip set before open_window has the same mismatch. Point tests should match what the renderer clips, and going back to a target should bring its clip back, so drawing and hit tests agree.

The variable clip is meant to mirror the renderer's clip rectangle, so that clip_has_pt can test a point without asking SDL. That works as long as set_clip_rect is the one thing that alters clipping. It is not: in SDL2, SDL_SetRenderTarget alters clipping as well. A texture target starts with no clipping, and when the window becomes the target again, SDL restores the rectangle that the window had.

The present code calls SDL_SetRenderTarget in new_scaled_copy, in the destructor of render_into_t and twice in set_render_target. Next to none of these calls is clip touched. After a switch the mirror therefore describes the target that was in use before, or whatever was set last, and not the target that is being drawn into.

Take a window clipped to {10, 10, 100, 50} and a call to set_render_target with a texture. The renderer is now unclipped, but clip still holds the window's rectangle, so the point {5, 5} counts as clipped away although drawing reaches it. If the code then clips the texture to {0, 0, 8, 8} and goes back to the window, SDL clips to {10, 10, 100, 50} again while clip says {0, 0, 8, 8}. The point {50, 30} fails the test although it lies well inside the window's clip.

There is a second fault, and this one affects pixels. SDL2 remembers the rectangle of the window, but not the rectangle of a texture that is left for another texture. new_scaled_copy saves prev and switches back to it, which is enough for the window. If prev is a texture clipped to {0, 0, 40, 20}, it comes back with no clipping at all, and later draws spill past column 39 and row 19. The destructor of render_into_t has the same fault when one scope is nested in another.

This matters because scaled copies can be made in the middle of painting. The map tiles call new_scaled_copy, the list view makes textures to draw into, and rich text asks clip_has_pt about a point before it reacts to it. A scaled copy made on first use would probably disturb the clipping of a layer in one frame and not in the next, which is hard to track down.

I want one place that switches targets and keeps the mirror right. A helper, switch_target, calls SDL_SetRenderTarget and then reads the rectangle back with SDL_RenderGetClipRect. Reading back is better than assuming the outcome, because it is also correct when SDL refuses the target, and when the requested target is already in use and SDL leaves its clipping alone. SDL reports an empty rectangle when clipping is off, and that matches the all-zero rect which stands for no clipping here.

Going back to an earlier target needs one more step, because SDL does not remember a texture's rectangle. A second helper, back_to_target, switches and then sets the saved rectangle through set_clip_rect, which updates the mirror and the renderer together. If the switch back is refused, the rectangle is not applied, since it belongs to a target that is not in use. The mirror then holds what the renderer reports for the target that stayed.

In new_scaled_copy, the work between saving and restoring the target becomes a function of its own, copy_scaled. It saves the target and the clip, copies with blending off and a neutral tint, puts the source's blend mode back and returns through back_to_target on success and on failure. new_scaled_copy then has to create the texture, free it if the copy fails and set its blend mode. The copied pixels stay the same, because the texture calls keep their values and order.

render_into_t needs somewhere to keep the outer clip. The class has before_ for the target, and a member for the rectangle would be the obvious choice, but it would mean altering the class declaration, which other files rely on. I keep a vector named outer_clips next to clip instead: the constructor pushes and the destructor pops. This depends on scopes ending in reverse order, which the comment above the constructor already assumes for the targets.

I considered a map from SDL_Texture* to its rectangle, so that each texture would keep its clip between visits. It would need clearing whenever a texture is destroyed, and a plain set_render_target into a texture would then start with an old rectangle instead of none. The scopes and the scaled copy need just the rectangle that was in force when they began, so saving that one value is enough.

Saving the mirror and applying it later is safe if the mirror is right to begin with, and open_window exposes one case where it is not. set_clip_rect can be called before a renderer exists; if the window is then opened, clip keeps a rectangle that the new renderer has not received. Today this spoils just the point test, but with my change a scaled copy would push that stale rectangle into the renderer. open_window therefore clears clip once the renderer has been created. When creation fails, it returns false as now and leaves clip alone.

Two effects are noticeable to callers. During a texture target, clip_has_pt passes every point until a clip is set there, instead of testing the window's rectangle. Rich text checks is_interactive_paint as well, so painting into layers probably does not react to the pointer by accident, but that still has to be checked. Also, a clip set inside a render_into_t scope ends with the scope even if its texture is null and drawing stays on the window; today that clip would remain.

The destructor pops its entry whether or not a renderer exists, so the stack stays balanced if the window is closed inside a scope. The rectangle is copied before the pop, and back_to_target takes it by value, because switch_target overwrites clip before the saved rectangle is used. The clear in set_render_target is unaffected by the order, as SDL_RenderClear ignores the clip rectangle.

Tests should compare clip_has_pt with SDL_RenderGetClipRect after each kind of switch. One clips the window to {10, 10, 100, 50}, enters a texture, expects {5, 5} to pass, clips to {0, 0, 8, 8}, leaves, and expects {50, 30} to pass and {5, 5} to fail. Another clips a texture to {0, 0, 40, 20}, calls new_scaled_copy and expects the same rectangle from SDL; a nested render_into_t deserves the same check. A last one sets a clip without a renderer, opens the window and expects a point outside that clip to pass.

@@ -5,11 +5,15 @@
  * them. Each texture or colour draw first goes through prepare_tex or prepare_draw, which return
  * false while no renderer exists, and the draw then returns -1. The fade level scales alpha on
  * both paths. clip mirrors the renderer's clip rectangle so that clip_has_pt can test points
- * without asking SDL.
+ * without asking SDL. SDL changes that rectangle when the render target changes: a texture starts
+ * unclipped, and the window gets its own rectangle back. Every switch of the target here therefore
+ * goes through switch_target, which reads the mirror anew, and a return to an earlier target goes
+ * through back_to_target, which also puts back the clip that the target had.
  */
 #include "app/render.h"
 
 #include <SDL.h>
+#include <vector>
 
 #include "app/img_cache.h"
 
@@ -21,7 +25,9 @@
 uint8_t fade = 255;
 // Reset by open_window and counted up by present_frame.
 int presents = 0;
-rect clip;  // {0, 0, 0, 0}: no clipping
+rect clip;  // of the target in use; {0, 0, 0, 0}: no clipping
+// What each living render_into_t puts back at its end, the innermost scope last.
+std::vector<rect> outer_clips;
 // Narrower opaque fills are blended (fill_rect): the software renderer's plain
 // fill costs about as much per row as blending 80 pixels.
 constexpr int opaque_fill_min_w = 96;
@@ -49,6 +55,47 @@
     return true;
 }
 
+// Needs a renderer. Returns SDL's result; a null texture is the window.
+int switch_target(SDL_Texture* t) {
+    const int rc = SDL_SetRenderTarget(ren, t);
+    // Read back rather than assumed: a refused switch, or one to the target already in use,
+    // leaves the clipping as it was. SDL gives an empty rectangle when clipping is off.
+    SDL_Rect sr{};
+    SDL_RenderGetClipRect(ren, &sr);
+    clip = {sr.x, sr.y, sr.w, sr.h};
+    return rc;
+}
+
+// SDL remembers the clip of the window but not that of a texture, so it is set again here.
+// The rectangle comes by value because switch_target overwrites clip.
+void back_to_target(SDL_Texture* t, rect r) {
+    // After a refusal another target is still in use, and r does not belong to it.
+    if (switch_target(t) == 0) set_clip_rect(&r);
+}
+
+// Fills `to` with the src rectangle of `from` (null: all of it). The target in use before and its
+// clip are back afterwards, so a caller drawing into a texture keeps both.
+bool copy_scaled(SDL_Texture* from, const rect* src, SDL_Texture* to) {
+    SDL_Texture* prev = SDL_GetRenderTarget(ren);
+    const rect prev_clip = clip;
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(from, &mode);
+    bool ok = switch_target(to) == 0;
+    if (ok) {
+        // NONE blending with a white tint and full alpha copies the pixels, alpha included,
+        // unchanged apart from scaling; the source's own blend mode is put back afterwards.
+        SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
+        SDL_SetTextureAlphaMod(from, 255);
+        SDL_SetTextureColorMod(from, 255, 255, 255);
+        const SDL_Rect s = src ? to_sdl(*src) : SDL_Rect{};
+        ok = SDL_RenderCopy(ren, from, src ? &s : nullptr, nullptr) == 0;
+        SDL_SetTextureBlendMode(from, mode);
+    }
+    // Restored on failure as well.
+    back_to_target(prev, prev_clip);
+    return ok;
+}
+
 }  // namespace
 
 bool open_window() {
@@ -57,7 +104,10 @@
     // When only the renderer fails, the window stays open until close_window destroys it.
     if (!wnd) return false;
     ren = create_renderer(wnd);
-    return ren != nullptr;
+    if (!ren) return false;
+    // A clip set before the renderer existed has not reached it.
+    clip = {};
+    return true;
 }
 
 void close_window() {
@@ -198,24 +248,7 @@
         delete out;
         return nullptr;
     }
-    // The current target is saved and restored, so a caller drawing into a texture keeps it.
-    SDL_Texture* prev = SDL_GetRenderTarget(ren);
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(tex->tex, &mode);
-    bool ok = SDL_SetRenderTarget(ren, out->tex) == 0;
-    if (ok) {
-        // NONE blending with a white tint and full alpha copies the pixels, alpha included,
-        // unchanged apart from scaling; the source's own blend mode is put back afterwards.
-        SDL_SetTextureBlendMode(tex->tex, SDL_BLENDMODE_NONE);
-        SDL_SetTextureAlphaMod(tex->tex, 255);
-        SDL_SetTextureColorMod(tex->tex, 255, 255, 255);
-        const SDL_Rect s = src ? to_sdl(*src) : SDL_Rect{};
-        ok = SDL_RenderCopy(ren, tex->tex, src ? &s : nullptr, nullptr) == 0;
-        SDL_SetTextureBlendMode(tex->tex, mode);
-    }
-    // Restored on failure as well.
-    SDL_SetRenderTarget(ren, prev);
-    if (!ok) {
+    if (!copy_scaled(tex->tex, src, out->tex)) {
         delete out;
         return nullptr;
     }
@@ -247,25 +280,29 @@
     return out;
 }
 
-// The constructor saves the current target before switching and the destructor restores it, so
-// nested scopes unwind in order.
+// The constructor saves the current target and its clip before switching and the destructor
+// restores both, so nested scopes unwind in order. A clip set inside the scope ends with it.
 render_into_t::render_into_t(zg::tex_t* tex, const clr_t* clear) : before_(ren ? SDL_GetRenderTarget(ren) : nullptr) {
+    outer_clips.push_back(clip);
     set_render_target(tex, clear);
 }
 
 render_into_t::~render_into_t() {
-    if (ren) SDL_SetRenderTarget(ren, before_);
+    // Popped even without a renderer, so that the outer scopes find their own entries.
+    const rect r = outer_clips.back();
+    outer_clips.pop_back();
+    if (ren) back_to_target(before_, r);
 }
 
 void set_render_target(zg::tex_t* tex, const clr_t* clear) {
     if (!ren) return;
     // A null or empty texture sends drawing back to the window.
     if (!tex || !tex->tex) {
-        SDL_SetRenderTarget(ren, nullptr);
+        switch_target(nullptr);
         return;
     }
     // When SDL refuses the target, nothing is cleared, so the previous target is not wiped.
-    if (SDL_SetRenderTarget(ren, tex->tex) != 0) return;
+    if (switch_target(tex->tex) != 0) return;
     const clr_t c = clear ? *clear : clr_t{};
     // A fully transparent clear colour (v 0) also makes the texture blend, so its untouched areas
     // show through when it is drawn.
